follow_burst_bench reports only when the table holds the whole burst, so a window that fills gradually and one that stays empty and then fills at once look alike. Each run should also report how long after the last copy the first rows appear, and in how many steps the table fills.

After the copies, each run waits in RunUntil until LVM_GETITEMCOUNT equals count, then takes shown. The condition reads the row count again and again but keeps only whether it has reached count, so everything the table does on the way is lost. That matters here because the scan session shows a folder's changes for about a frame at a time and posts the rest. A user sees the first rows well before the last ones, or does not, and the present figures cannot tell which.

The condition is the natural place to observe this, since RunUntil evaluates it before it takes each message. I keep the highest row count seen in counted and treat any larger count as one step. The time of the first step goes into appeared. A separate RunUntil for the first row would give that time but not the number of steps. The condition still ends the wait at exactly count rows, and shown is still taken straight after it, so the existing figures keep their meaning. The extra line is printed only after shown has been taken, so printing it does not count towards the time.

Take a count of 1000 where the table goes from 0 to 400 rows 0.6 s after the last copy, and to 1000 rows at 0.9 s. Today the wait yields only the 0.9 s. With the change, the run also prints 0.600 s for the first rows and 2 steps. If all 1000 rows arrive while one message is handled, it prints 1 step, and the first rows' time nearly equals the total.

A step means growth seen between two evaluations, so several increases within one message count as one. If the message loop ends before any row shows, appeared still equals last, and the line gives 0.000 s and 0 steps. The comment at the top of the file should mention the new figures. This is a measuring program, so I would check it by running it with a COUNT of 1, which should give exactly 1 step.

@@ -1,7 +1,9 @@
 // Times how long the window following its folder takes to show a burst of
 // COUNT mission DLLs copied into it at once (a pack unpacked): from the first
 // copy, and from the last, until the table shows every one of them; RUNS
-// times, a fresh folder and window each. A measurement, never a test.
+// times, a fresh folder and window each. Each run also says how long after the
+// last copy the first rows show, and in how many steps the table fills. A
+// measurement, never a test.
 //   follow_burst_bench [COUNT [RUNS]]   (default 1000 missions, 5 runs)
 #include <windows.h>
 #include <commctrl.h>
@@ -71,8 +73,22 @@
         const Clock::time_point last = Clock::now();
         // The table held no rows before the copies, so this ends only once it shows exactly count
         // rows.
-        RunUntil(window, [&] { return ::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) == count; });
+        // The count is read between two messages: each time it has grown is one step of the
+        // table's filling, and the first such time is when the first rows show.
+        LRESULT counted = 0;
+        int steps = 0;
+        Clock::time_point appeared = last;
+        RunUntil(window, [&] {
+          const LRESULT rows = ::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0);
+          if (rows > counted) {
+            if (steps++ == 0) appeared = Clock::now();
+            counted = rows;
+          }
+          return rows == count;
+        });
         const Clock::time_point shown = Clock::now();
+        std::printf("run %d: first rows shown %.3f s after the last copy, steps to fill the table: %d\n", run + 1,
+                    Seconds(appeared - last), steps);
         // From the first copy includes the copying; from the last is only the wait after it.
         fromFirst.push_back(Seconds(shown - first));
         fromLast.push_back(Seconds(shown - last));
